The dgrow tests for binary files only ever build stream files of one kind, shape C holding doubles. Stream files of shapes A and B, and shape C files holding singles, are never followed here, although their rows have half the byte length. No case states directly that an unfinished row or record waits, wherever it is cut. I want that waiting, and the row step when rows arrive one at a time, checked for every stream shape and for records. A mistake in resuming would otherwise silently store wrong samples while a file is still being written.

The two helpers at the top of the tests decide what gets followed. `stream_rows` calls `stream_c` with kind 1, so every stream row it produces holds doubles, and `record_rows` produces framed records. The case tables take their contents from the same two sources. The result is one stream variant and the record layout, and nothing else.

That leaves a real gap, because the stream layout is really several formats. `data_files.h` also has `stream_a` and `stream_b`, which write singles after differently shaped headers, and `stream_c` writes singles for any kind other than 1. `StopPoint` keeps both `row_bytes` and a `value_size` of 4 or 8, so resuming depends on exactly the property that these tests hold constant. With two columns, a row of doubles takes 16 bytes and a row of singles takes 8.

The second gap is about partial rows. `zan.h` promises that the short end of a binary row or record waits for the next call. In the stream and record case tables, partial rows appear as something to cut off again, or as the first three appended bytes in the step case. A direct check should try each possible cut inside a row, because a cut inside a value, between two values and inside a record's length marker are different situations for a reader.

I could add three more helpers like `stream_rows`, one for each missing variant. They would repeat the same subtraction of an empty file's length, and each test would then need to know which helper belongs to which file name. A small description of a layout is better: a label for the trace, the file name whose extension selects the reader, and a function that gives the bytes of a whole file for given rows. The bytes of the rows alone then follow from that function in one place, by the same subtraction as today.

I considered gtest's parameterised tests, but the existing tests loop over case tables with `SCOPED_TRACE` and `reset()`. The same pattern keeps the fixture as it is and still names the failing layout. Plain function pointers are enough for the builders, since the lambdas capture nothing and `kNames` is at namespace scope, so no extra header is needed.

The double stream and the record layout need names of their own, because the existing cases use them specifically. The broken-record cases only make sense for records, and the step table has counts that differ between the two. These cases should switch to the shared description without any change to their bytes or expected values. `stream_rows` and `record_rows` then have no remaining job and can go.

For the waiting test, I load a file with rows 1 and 2, append the first `cut` bytes of row 3 and call `grow`. The documented answer is status 0, nothing added and two samples stored. Then the rest of row 3 arrives together with the whole of row 4, and the next call must add two. Sending row 4 along matters, because it shows that the call goes on after completing the waiting row.

Take shape A with a cut of 5. The row is the singles 3 and 30 in 8 bytes, so the cut lies one byte into the second value. The first call must add 0, and the second append brings 3 + 8 = 11 bytes, after which column 2 must be 10, 20, 30, 40. If following wrongly treated these values as doubles, the 16 bytes of rows 3 and 4 would look like a single row and the count of 2 would fail. The present lines cannot show such a mistake, because none of their stream files contains singles.

For a record, the same row takes 16 bytes: a 4-byte length, 8 bytes of payload and the 4-byte length again. The cuts from 1 to 15 therefore include a split leading length, a split payload, and a payload that is complete but has no full trailer. The last of these is the most interesting, since all the values are already there while the record is still not whole. I check it only through `grow`, whose contract covers it, and compare with a fresh load only once the file ends on a whole record.

The step needs its own test. The current step cases append rows 11 to 13 in two pieces, so rows 11 and 12 are never completed by a call of their own. When rows arrive singly, the number of rows still to pass over has to survive calls that store nothing. With a step of 3 and rows up to 16, the stored rows must be 1, 4, 7, 10, 13 and 16.

I have to be careful with the count straight after the load. The existing table expects 3 stored rows for the double stream and 4 for records, and its comment explains that the record row count is only an upper bound. I expect the other stream shapes behave like the doubles, but that expectation rests on how their row count is estimated, which this test is not about. So I do not assert the count after the load, and I look only after row 11 has been appended and followed.

From there the expected total is simple to state. After row i the stored count is (i + 2) / 3 in integer division: 4 for rows 11 and 12, 5 for rows 13 to 15, and 6 for row 16. This holds whether row 10 was stored by the load or by the first following call. Checking the total after every row also shows at which row the step goes wrong, which a single check at the end would not.

Both new tests finish with `expect_same_as_fresh`, which compares the samples with a fresh load and checks the range queries against a scan of the stored values. With a step it loads the binary file without one and takes every third row, so it does not depend on the capacity of a stepped load. All the values are small whole numbers that singles represent exactly, so exact comparison is right for singles and doubles alike.

The cost is modest. The three single variants have 7 cuts each, and the doubles and the records have 15 each, which makes 51 small files of four rows. Each one starts with `reset()`, so slot 1 is free again and a failure at one cut does not affect the next. The opening comment should also say that every layout is followed, since that becomes true.

@@ -1,4 +1,4 @@
-// Following binary files of both layouts with dgrow: whole rows and records
+// Following binary files of every layout with dgrow: whole rows and records
 // only, from the place where the reading stopped, and anything that a fresh
 // load would read otherwise asks for a new load without adding anything.
 #include "follow_checks.h"
@@ -21,17 +21,53 @@
     return r;
 }
 
-// Bytes of the stream layout for the rows alone: the full file minus the length of a file with the
-// same header and no rows.
-std::string stream_rows(int from, int to)
+// One layout of binary files and how a whole file of it is written.
+struct Layout {
+    const char* what;
+    const char* name;  // the extension chooses the reader
+    std::string (*file)(const Rows& content);
+
+    // Bytes of the rows alone: the full file minus the length of a file with the same header and
+    // no rows.
+    std::string rows_only(int from, int to) const { return file(rows(from, to)).substr(file({}).size()); }
+};
+
+const Layout kStreamDoubles{"stream, shape C, doubles", "run.bin",
+                            [](const Rows& r) { return stream_c("T", 1, kNames, r).str(); }};
+const Layout kRecords{"records", "run.dat", [](const Rows& r) { return record_file(kNames, r); }};
+
+// A row of singles takes 8 bytes, a row of doubles or a framed record 16.
+const Layout kLayouts[] = {
+    {"stream, shape A", "run.bin", [](const Rows& r) { return stream_a("T", kNames, r).str(); }},
+    {"stream, shape B", "run.bin", [](const Rows& r) { return stream_b("T", kNames, r).str(); }},
+    {"stream, shape C, singles", "run.bin", [](const Rows& r) { return stream_c("T", 0, kNames, r).str(); }},
+    kStreamDoubles,
+    kRecords,
+};
+
+TEST_F(FollowBinary, APartialRowWaitsForItsRestInEveryLayout)
 {
-    return stream_c("T", 1, kNames, rows(from, to)).str().substr(stream_c("T", 1, kNames, {}).size());
-}
-
-// The same for the record layout: record_file's output minus that of an empty one.
-std::string record_rows(int from, int to)
-{
-    return record_file(kNames, rows(from, to)).substr(record_file(kNames, {}).size());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const std::string row = layout.rows_only(3, 3);
+        for (std::size_t cut = 1; cut < row.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            reset();
+            const std::string path = dir.file(layout.name);
+            write_text(path, layout.file(rows(1, 2)));
+            ASSERT_EQ(load(1, path).nstored, 2);
+            append_text(path, row.substr(0, cut));
+            const Grown partial = grow(1, path);
+            EXPECT_EQ(partial.status, 0);
+            EXPECT_EQ(partial.added, 0);
+            EXPECT_EQ(partial.nstored, 2);
+            // The rest of row 3 and the whole of row 4 arrive together.
+            append_text(path, row.substr(cut) + layout.rows_only(4, 4));
+            EXPECT_EQ(grow(1, path).added, 2);
+            EXPECT_EQ(column(1, 2), (std::vector<double>{10, 20, 30, 40}));
+            expect_same_as_fresh(1, path);
+        }
+    }
 }
 
 TEST_F(FollowBinary, BrokenRecordsAddNothingAndAskForANewLoad)
@@ -42,7 +78,7 @@
         const char* what;
         std::string broken;
     } cases[] = {
-        {"length and trailer differ", record_rows(5, 5).substr(0, 12) + std::string("\x09\0\0\0", 4)},
+        {"length and trailer differ", kRecords.rows_only(5, 5).substr(0, 12) + std::string("\x09\0\0\0", 4)},
         {"a record too short for a row", record(short_row.str())},
         {"a negative length", std::string("\xff\xff\xff\xff", 4) + std::string(12, '\0')},
     };
@@ -55,7 +91,7 @@
         load(1, path);
         EXPECT_EQ(window_range(1, 0, 100), (Range{20, 10}));
         // The good records 3 and 4 come before the broken one, yet the grow adds neither of them.
-        append_text(path, record_rows(3, 4) + c.broken + record_rows(6, 6));
+        append_text(path, kRecords.rows_only(3, 4) + c.broken + kRecords.rows_only(6, 6));
         const Grown g = grow(1, path);
         // The stored data, ranges and mapping must stay exactly as they were after the first load.
         EXPECT_EQ(g.status, ZAN_STATUS_RELOAD);
@@ -73,17 +109,18 @@
 
 TEST_F(FollowBinary, AShorterFileAsksForANewLoadEvenAboveTheResumePoint)
 {
-    const std::string stream = stream_c("T", 1, kNames, rows(1, 2)).str();
-    const std::string records = record_file(kNames, rows(1, 2));
+    const std::string stream = kStreamDoubles.file(rows(1, 2));
+    const std::string records = kRecords.file(rows(1, 2));
     const struct {
         const char* what;
         std::string name;
         std::string loaded;
         std::size_t cut_to;
     } cases[] = {
-        {"a partial row cut off", "run.bin", stream + stream_rows(3, 3).substr(0, 5), stream.size()},
-        {"part of a partial row cut off", "run.bin", stream + stream_rows(3, 3).substr(0, 9), stream.size() + 4},
-        {"a partial record cut off", "run.dat", records + record_rows(3, 3).substr(0, 7), records.size()},
+        {"a partial row cut off", "run.bin", stream + kStreamDoubles.rows_only(3, 3).substr(0, 5), stream.size()},
+        {"part of a partial row cut off", "run.bin", stream + kStreamDoubles.rows_only(3, 3).substr(0, 9),
+         stream.size() + 4},
+        {"a partial record cut off", "run.dat", records + kRecords.rows_only(3, 3).substr(0, 7), records.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +147,8 @@
         int32_t loaded_rows;  // the record layout's row count is only an upper bound
         int32_t first_added;
     } cases[] = {
-        {"run.bin", stream_c("T", 1, kNames, rows(1, 10)).str(), stream_rows(11, 13), 3, 1},
-        {"run.dat", record_file(kNames, rows(1, 10)), record_rows(11, 13), 4, 0},
+        {"run.bin", kStreamDoubles.file(rows(1, 10)), kStreamDoubles.rows_only(11, 13), 3, 1},
+        {"run.dat", kRecords.file(rows(1, 10)), kRecords.rows_only(11, 13), 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,5 +172,26 @@
     }
 }
 
+TEST_F(FollowBinary, RowsComingOneByOneKeepTheStepInEveryLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        reset();
+        const std::string path = dir.file(layout.name);
+        write_text(path, layout.file(rows(1, 10)));
+        // Row 10 is stored by the load or by the first grow, as the load's capacity allows.
+        load(1, path, 3);
+        for (int i = 11; i <= 16; ++i) {
+            SCOPED_TRACE(i);
+            append_text(path, layout.rows_only(i, i));
+            const Grown g = grow(1, path);
+            EXPECT_EQ(g.status, 0);
+            EXPECT_EQ(g.nstored, (i + 2) / 3);
+        }
+        EXPECT_EQ(column(1, 1), (std::vector<double>{1, 4, 7, 10, 13, 16}));
+        expect_same_as_fresh(1, path, 3);
+    }
+}
+
 }  // namespace
 }  // namespace zan::testfiles
